NouvelleInstance creates an instance that holds only its name and its parent class, and silently ignores a second argument. A rule that wants an instance with content must catch the generated symbol and fill it afterwards, so a failure in between leaves a half-filled instance in the hierarchy. Let NouvelleInstance take, as an optional second argument, a list of (property value) pairs that the new instance carries from the start. Malformed, undeclared, engine-managed or repeated properties, and a non-list value for a multi-valued property, must raise an error before anything is created. Calls with the class alone, and NouvelleInstanceNomme, stay as they are.

Today fonctionNouvelleInstance reads only tete(arguments), the class. It picks a numbered symbol, hands it to rattacher and stores the next number on the class. rattacher writes two properties on the instance, nom and sorteDe, and then appends the instance to the instances of the class. Anything passed after the class is never looked at, so a rule author who writes a second argument gets neither an effect nor an error.

This matters more here than for a named instance, because the caller does not know the symbol before the call: it is built from the class name and a counter. To give the instance any content, the rule has to keep the result somewhere and set the properties one at a time. If one of those later steps raises, the run ends with an instance that is already listed under its class but lacks part of its content. Other rules that go through the instances of the class would then meet it in that state.

I therefore make the second argument of NouvelleInstance meaningful: a list of pairs, each with a property name and a value. It is optional, and an empty list means the same as no argument. A call with only the class gets null from second, so it goes through the same writes as today and gives the same symbol.

The main decision is to check everything before writing anything. The code already works this way: NouvelleInstanceNomme has the class checked before rattacher starts, so that a bad class leaves the symbol untouched. I do the same for the pairs, right after the class check and before the counter is read. A rejected call then leaves no instance, no entry in instances and no consumed number. Checking each pair just before storing it would be shorter, but a fault in the third pair would leave the first two stored, which is exactly the half-filled instance I want to avoid.

Next is what to check. objet.h already has verifierProprietes, which checks the names and multi-valued values of an object read from a file. It raises the reading error, however, and works on an object rather than on a list of pairs, so it does not fit a built-in called by a rule. I apply the same two ideas with estProprieteDeclaree and estMultiValuee from raisonnement.h: the name must be a declared property, and a multi-valued property must receive a list or nil. A misspelt name is then caught at creation, instead of becoming a property that no rule reads.

Three names need separate treatment: nom, sorteDe and instances. rattacher writes the first two on the new instance, and instances is the list that a class keeps of its children. If a pair could set sorteDe, the instance would claim one parent while being listed under another. I refuse these names, and I test for them before testing for a declaration, so that the message is the same whether or not the base declares them.

A property given twice also has to be settled. put_prop sets an existing property in place, so without a check the last value would silently win. That most likely hides a mistake in the rule, so I raise. The check compares each name with those of the earlier pairs. Symbols are interned, so a pointer comparison is enough. The search is quadratic, but such a list holds a handful of pairs, and walking it again avoids allocating anything in the store.

The pairs are stored inside rattacher, between sorteDe and the update of the class. The instance is thus complete by the time the class lists it, and the order of writes is in one function. This gives rattacher a third parameter, so the call in fonctionNouvelleInstanceNommee has to pass nullptr. I considered giving that built-in an optional argument too, but it explicitly requires two arguments and raises otherwise. Its caller also chose the symbol, so it can set properties on it without catching a result. I leave its contract alone.

Take a class C whose nom is C, with no counter and no instances, and a declared single-valued property couleur. With the arguments (C ((couleur rouge))), the present lines return C-1 with nom and sorteDe only, store 2 as the counter, and get_prop of couleur on C-1 gives null. The new lines also return C-1 and store 2, but couleur on C-1 is rouge. With (C) alone, both versions give C-1 without couleur.

Now take (C ((couleur rouge) (couleur bleu))). The present lines ignore the list and again create C-1. The new lines raise a message saying that couleur is given twice, C has no new instance, and its counter is not written, so the next valid call still gives C-1. A pair such as (couleur ()) is accepted: put_prop keeps a property with a null value, and the length of the pair is still two. A second argument that is not a list, such as the symbol rouge, now raises as well. That is a visible difference for any rule that passes a stray argument, and I accept it because ignoring it is the fault being corrected.

The arguments reach a built-in already evaluated, so a pair written literally in a rule is probably evaluated as a list like any other. A property name that is also the name of a method or a built-in would probably need nonEval around its pair; I still have to check that against the interpreter. It does not affect the function itself, which only sees the resulting list.

Tests should pin the stored values after a valid call, including a multi-valued property with a list and one with nil. For each refusal (a second argument that is not a list, a malformed pair, an undeclared name, one of the three managed names, a repeated name, and an atom for a multi-valued property), they should check both the error and that instances and the counter of the class are unchanged. One more test should put the bad pair after a good one, since that is where checking and storing in a single pass would go wrong. A last one should confirm that NouvelleInstanceNomme still refuses three arguments.

@@ -1,5 +1,6 @@
-// Built-ins of the engine itself: stopping a run, new instances, symbols
-// made of texts, strings and substitution under conditions.
+// Built-ins of the engine itself: stopping a run, new instances with their
+// first properties, symbols made of texts, strings and substitution under
+// conditions.
 #include "atomes.h"
 #include "base.h"
 #include "bibliotheque.h"
@@ -25,6 +26,42 @@
 
 namespace {
 
+// The properties that tie an instance to the hierarchy. The engine writes them itself, so a caller
+// may not give them: another `sorteDe`, say, would contradict the class that lists the instance.
+bool estProprieteGeree(Alo* p) { return p == sym::nom || p == sym::sorteDe || p == sym::instances; }
+
+// One initial property: a list (name value). The name must be declared in the base, and a
+// multi-valued property takes a list or nil.
+void verifierCouple(Alo* couple) {
+  if (!estListe(couple) || longueur(couple) != 2)
+    erreurAvecValeur("NouvelleInstance, une propriété initiale n'est pas de la forme (nom valeur)", couple);
+  Alo* p = tete(couple);
+  // Tested first, so that the message does not depend on whether the base declares these names.
+  if (estProprieteGeree(p))
+    erreurAvecValeur("NouvelleInstance, la propriété " + versTexte(p) + " est gérée par le moteur", couple);
+  if (!estSymbole(p) || !estProprieteDeclaree(p))
+    erreurAvecValeur("NouvelleInstance, " + versTexte(p) + " n'est pas une propriété déclarée", couple);
+  if (estMultiValuee(p) && !estListeOuVide(second(couple)))
+    erreurAvecValeur("NouvelleInstance, la valeur de " + versTexte(p) + " n'est pas une liste", couple);
+}
+
+// Checks the whole list of initial properties, nil meaning none, and gives it back. Nothing is
+// written here: a fault in any pair is found before the instance exists.
+Alo* verifierProprietesInitiales(Alo* proprietes) {
+  if (!estListeOuVide(proprietes))
+    erreurAvecValeur("NouvelleInstance, les propriétés initiales ne sont pas une liste", proprietes);
+  for (Alo* c = proprietes; estListe(c); c = reste(c)) {
+    verifierCouple(tete(c));
+    Alo* p = tete(tete(c));
+    // A repeated name is refused, since `put_prop` would silently keep the last value.
+    for (Alo* avant = proprietes; avant != c; avant = reste(avant)) {
+      if (tete(tete(avant)) == p)
+        erreurAvecValeur("NouvelleInstance, la propriété " + versTexte(p) + " est donnée deux fois", proprietes);
+    }
+  }
+  return proprietes;
+}
+
 // Belonging to the hierarchy means having a `sorteDe` property. The class is returned so that the
 // check can stand inside another call.
 Alo* verifierClasse(Alo* c) {
@@ -33,9 +70,15 @@
   return c;
 }
 
-void rattacher(Alo* instance, Alo* classe) {
+// `proprietes` is a list of (name value) pairs already checked, or nil.
+void rattacher(Alo* instance, Alo* classe, Alo* proprietes) {
   put_prop(instance, instance, sym::nom);
   put_prop(instance, classe, sym::sorteDe);
+  // The instance gets its content before the class lists it.
+  for (Alo* c = proprietes; estListe(c); c = reste(c)) {
+    Alo* couple = tete(c);
+    put_prop(instance, second(couple), tete(couple));
+  }
   // The new instance goes to the end, so the class lists its instances in the order they were
   // attached.
   put_prop(classe, concatener(get_prop(classe, sym::instances), liste1(instance)), sym::instances);
@@ -43,8 +86,12 @@
 
 } // namespace
 
+// Arguments: the class, then optionally the list of the initial properties of the instance, as
+// (name value) pairs.
 Alo* fonctionNouvelleInstance(Alo* arguments) {
   Alo* c = verifierClasse(tete(arguments));
+  // Checked before a number is chosen, so a bad property leaves the class and its counter untouched.
+  Alo* initiales = verifierProprietesInitiales(second(arguments));
   std::string base = versTexteVide(get_prop(c, sym::nom)) + "-";
   // The counter is a property of the class, under its name followed by a dash, and holds the next
   // number to try. Numbers already in use are skipped: with no counter and C-1 among the instances
@@ -55,7 +102,7 @@
   Alo* instances = get_prop(c, sym::instances);
   Alo* choisi = symbole(base + std::to_string(n));
   while (membre(choisi, instances) != nullptr) choisi = symbole(base + std::to_string(++n));
-  rattacher(choisi, c);
+  rattacher(choisi, c, initiales);
   put_prop(c, entier(n + 1), compteur);
   return choisi;
 }
@@ -68,7 +115,8 @@
   if (!estSymbole(a) || aDesProprietes(a))
     erreur("NouvelleInstanceNomme, \"" + versTexte(a) + "\" est un symbole déjà utilisé");
   // The class is checked before `rattacher` starts, so a bad class leaves the symbol untouched.
-  rattacher(a, verifierClasse(second(arguments)));
+  // No initial properties here: the caller chose the symbol and can put them on it.
+  rattacher(a, verifierClasse(second(arguments)), nullptr);
   return a;
 }
 
